When a program is killed while it is replacing a file, the half-written hidden file it was filling stays in the directory for good. The next replacement makes another one beside it, and for large output such as sound that wastes real disk space. Starting a replacement should clear away what interrupted replacements of the same file left behind. It must not disturb a replacement that another process or thread still has under way, nor a user's own file such as `.a.txt.backup`. File names close to the system's length limit should be replaceable too, including those refused today because the hidden name becomes too long.

`begin_replacement` builds a hidden name beside the target, lets `mkstemp` create it, and leaves the removal to the later steps. That works as long as the process lives to reach `finish_replacement` or `abandon_replacement`. A SIGKILL, a crash or an interrupt without a handler skips both, and the hidden file stays. Nothing in the way a replacement begins looks for such files, so they only accumulate.

The case is realistic. The simulator opens a replacement for its sound output and keeps it open while it runs, so the window is probably long and the file probably large. Small text saves have the same weakness, only with a shorter window and less waste.

With the present lines, take `saves/a.txt` and a run that is killed after creating `saves/.a.txt.k3Qz9B`. The next run asks `mkstemp` for a fresh name from `saves/.a.txt.XXXXXX`, gets something else, renames that one into place, and `.a.txt.k3Qz9B` is still there. With the new lines the killed run leaves `saves/.a.txt.~k3Qz9B`. The next `begin_replacement` finds it, sees that nobody holds it, and unlinks it before making its own file.

The hard part is telling a dead file from one that is still being written. Age is a poor test, because a long simulation can be older than any limit I pick. A process id in the name is not much better, since ids are reused and mean nothing across machines that share a directory. An advisory `flock` answers the question directly: the kernel drops it when the last descriptor of the open file goes away, however the process ends. The writer therefore holds an exclusive lock, and the cleaner removes only files on which it can take that lock without waiting.

`flock` also behaves well inside one process. On a local file system the lock belongs to the open file description, so a second `begin_replacement` for the same path in the same program opens the first one's file separately, fails to get the lock, and leaves it alone. Classic `fcntl` record locks belong to the process and would not protect that case, so I do not use them.

An unnamed file from `O_TMPFILE` looks tempting because it vanishes by itself. However, it is specific to Linux, and `linkat` cannot replace an existing name, so a named step before the rename would still be needed. It would also leave `temporary` without a meaning while the bytes are being written. Keeping `mkstemp` and adding a lock changes much less.

There is a gap between `mkstemp` returning and the lock being taken, in which another process could take the new file for a leftover. `make_temporary` closes it by checking, once it has the lock, whether the name still exists. If `access` reports `ENOENT`, the file was swept away, so the function closes the descriptor and starts again from the pattern. I test the name rather than the link count, because a file system that reports odd link counts could otherwise keep the loop going.

The end of a replacement has a similar gap. `finish_replacement` closes the descriptor before the rename so that an error from `close` can still stop the replacement, and that order is worth keeping. Closing would release the lock while the complete file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file, so it keeps the lock until the rename is done. If no duplicate can be had, for example because the process is out of descriptors, the rename goes ahead anyway. At worst the rename then fails with a reason, and the old file stays as it was.

The naming needs care, because the cleaner deletes files. The present pattern is a dot, the name, another dot and six characters, and `.a.txt.backup` fits it exactly, since "backup" is six letters. I put a tilde before the random part, which gives `.a.txt.~XXXXXX`. The cleaner then requires the exact start `.a.txt.~` followed by exactly six alphanumeric characters, and it requires a regular file. The price is that leftovers in the form without the tilde are not recognised and must be removed by hand. I prefer that to guessing about files that may belong to the user.

The tilde makes the hidden name one byte longer, so a name of 247 bytes, which fits today, would fail where `NAME_MAX` is 255. `temporary_start` therefore cuts the name to the room that is left, which is 246 bytes there. This also helps longer names: one of 250 bytes needs 258 today and `mkstemp` refuses it, while the cut version comes to exactly 255. Two long names that share their first 246 bytes then share a start, but that is harmless, because a live file is protected by its lock rather than by its name.

Failures while cleaning are ignored on purpose. A directory that cannot be listed, a leftover owned by someone else that cannot be opened, or a file system without locks should not stop a save that would otherwise succeed. Where `flock` is not supported, the writer goes on without a lock, and the cleaner cannot get one either, so it deletes nothing. The cleaning comes before `mkstemp`, so that on a nearly full disk the reclaimed space is available to the new file.

The scan needs a directory loop like the one `name_differing_in_case` already has, so I move that loop into `names_in`, which takes a directory and a test for names. The search by case passes "." and the same `strcasecmp` comparison, and it still picks the smallest match. The added cost is one directory listing for each replacement, which is small beside the `fsync` that a successful replacement already waits for.

A leftover is opened with `O_NONBLOCK` and `O_NOFOLLOW`, so a named pipe or a symbolic link that happens to fit the pattern neither blocks the program nor leads it elsewhere. Unlinking by name is also safe if a live file is finished between the listing and the lock. The rename has taken the temporary name away by then, so the `unlink` finds nothing and the new target is not touched.

A test should create `sub/.name.~abc123` by hand, begin a replacement of `sub/name`, and expect that file to be gone. `sub/.name.backup` and `sub/.name.~abc` should survive the same call. Another test should begin two replacements of one path, check that the first temporary still exists after the second begins, and finish both. A last one should replace a file with a 250-byte name, on a file system that allows 255, and read the content back.

@@ -3,31 +3,47 @@
  * A replacement goes through begin, then writes, then finish or abandon, with file_replacement
  * carrying the descriptor, the temporary name and the first error from step to step. A failed
  * write need not be handled at once, because finish sees the stored error and cleans up.
+ *
+ * A program killed between begin and finish leaves its temporary file behind. The next begin for
+ * the same path removes it. A file still being written is told from a leftover by its lock
+ * (flock), which the system drops when the program that holds it ends, in whatever way.
  */
 #include "text_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string name_differing_in_case(const char* name) {
+// The names in directory for which accept gives true, in no fixed order; none when the directory
+// cannot be read.
+template <typename Accept>
+std::vector<std::string> names_in(const std::string& directory, Accept accept) {
     std::vector<std::string> found;
-    if (DIR* dir = opendir(".")) {
+    if (DIR* dir = opendir(directory.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, name) == 0) {
+            if (accept(entry->d_name)) {
                 found.emplace_back(entry->d_name);
             }
         }
         closedir(dir);
     }
+    return found;
+}
+
+std::string name_differing_in_case(const char* name) {
+    const std::vector<std::string> found = names_in(
+        ".", [name](const char* entry) { return strcasecmp(entry, name) == 0; });
     if (found.empty()) {
         return {};
     }
@@ -138,6 +154,85 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of a temporary name that mkstemp fills in.
+constexpr char RANDOM_PART[] = "XXXXXX";
+constexpr std::size_t RANDOM_CHARS = sizeof RANDOM_PART - 1;
+
+// What a temporary name holds besides the file's own name and the random part: "." and ".~".
+constexpr std::size_t MARK_CHARS = 3;
+
+// The fixed start of the temporary names for the file called name: ".a.txt.~" for "a.txt". The
+// tilde keeps a user's own ".a.txt.backup" from looking like one of them.
+std::string temporary_start(const std::string& name) {
+    // A long name is cut, so that the temporary name is never too long where name itself is not.
+    return "." + name.substr(0, NAME_MAX - MARK_CHARS - RANDOM_CHARS) + ".~";
+}
+
+// Whether name is start followed by what mkstemp puts for the X's.
+bool is_temporary_name(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + RANDOM_CHARS || name.substr(0, start.size()) != start) {
+        return false;
+    }
+    const std::string_view tail = name.substr(start.size());
+    return std::all_of(tail.begin(), tail.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// flock, going on after interruptions.
+bool lock_file(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files with this start that no program is writing any more. folder is ""
+// or ends in a slash. What cannot be removed is left, since it does not hinder a new replacement.
+void remove_leftovers(const std::string& folder, const std::string& start) {
+    const std::vector<std::string> names =
+        names_in(directory_of(folder),
+                 [&start](const char* name) { return is_temporary_name(name, start); });
+    for (const std::string& name : names) {
+        const std::string leftover = folder + name;
+        const int fd = open(leftover.c_str(),
+                            O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        // The lock is refused while the file's writer lives, even when that is this program.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB)) {
+            unlink(leftover.c_str());
+        }
+        close(fd);
+    }
+}
+
+// Makes a new file from pattern, puts its name into temporary and locks it against
+// remove_leftovers. Gives its descriptor, or -1 with the reason in errno.
+int make_temporary(const std::string& pattern, std::string& temporary) {
+    for (;;) {
+        temporary = pattern;
+        const int fd = mkstemp(temporary.data());
+        if (fd < 0) {
+            return -1;
+        }
+        // Where files cannot be locked, remove_leftovers gets no lock either and removes nothing,
+        // so the file is used without one.
+        if (!lock_file(fd, LOCK_EX)) {
+            return fd;
+        }
+        // Before it was locked, the file could be taken for a leftover and removed; then another
+        // is made.
+        if (access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        close(fd);
+    }
+}
+
 } // namespace
 
 bool begin_replacement(const char* path, file_replacement& file, std::string& why) {
@@ -145,10 +240,13 @@
     file.path = path;
     const std::size_t slash = file.path.rfind('/');
     const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = file.path.substr(0, name_at);
+    const std::string start = temporary_start(file.path.substr(name_at));
+    // Done first, so that the new file can use the space this frees.
+    remove_leftovers(folder, start);
     // Staying in the same directory keeps the later rename within one file system. For
-    // "saves/a.txt" the pattern is "saves/.a.txt.XXXXXX", and mkstemp fills in the X's in place.
-    file.temporary = file.path.substr(0, name_at) + "." + file.path.substr(name_at) + ".XXXXXX";
-    file.fd = mkstemp(file.temporary.data());
+    // "saves/a.txt" the pattern is "saves/.a.txt.~XXXXXX".
+    file.fd = make_temporary(folder + start + RANDOM_PART, file.temporary);
     if (file.fd < 0) {
         why = std::strerror(errno);
         file.temporary.clear(); // no file was made
@@ -183,6 +281,11 @@
         ok = false;
         file.error = errno;
     }
+    // The lock belongs to the open file, not to one descriptor, so this copy keeps it from the
+    // close to the rename; otherwise the finished file could be taken for a leftover in between.
+    // Without a copy the rename is still tried: if the file is gone by then, it fails and the old
+    // file stays.
+    const int lock_holder = ok ? fcntl(file.fd, F_DUPFD_CLOEXEC, 0) : -1;
     // Closes even after an earlier failure, but records its own error only when nothing failed
     // before.
     if (file.fd >= 0 && close(file.fd) != 0 && ok) {
@@ -194,6 +297,10 @@
     if (ok && rename(file.temporary.c_str(), file.path.c_str()) != 0) {
         ok = false;
         file.error = errno;
+    }
+    // The temporary name is gone or about to be removed, so the lock has done its work.
+    if (lock_holder >= 0) {
+        close(lock_holder);
     }
     if (!ok) {
         why = std::strerror(file.error != 0 ? file.error : EIO);
